When the status puck counts down from one number to the next, the old and new figures fade into each other on exactly the same spot. Halfway through, both lie half transparent on top of one another, and neither can be read at a glance. A countdown step should read as movement: the old number leaves upwards and shrinks as it fades, while the new one rises from below, grows and settles in the middle. The moving figures must stay inside the disc's border. A number at rest should look as it does today, and leaving the countdown should still end the step at once.

The puck already has everything it needs to time a countdown step. When the text changes from one countdown number to another, `present` sets `m_numberChange` to 0 and springs it to 1 with the quick spring. `paintEvent` then reads that value and turns it into two opacities. The weakness is in that last part, because opacity is the only thing that changes between the two numbers.

Both `paintContent` calls receive the same `disc`, so both figures are centred on the same point at the same size. With the value at 0.5, the old number is drawn at opacity 0.5 and the new one at 0.5 directly over it. A "3" and a "2" laid over each other like that form a blot rather than a figure. The puck is meant to be read at a glance, and the moment a number changes is when the user is most likely to look at it.

The spring is also wasted at present. The value is clamped to the range 0 to 1 before it is used, which is right for opacity, but it means that any overshoot disappears. The header describes each new number as springing in over the last, and what is painted is a plain fade. Position and scale can use the unclamped value, so the motion can follow the spring it already runs on.

I therefore want two poses derived from the one value, each with an opacity, a scale and a vertical offset. The leaving number starts at rest and moves up by `stepTravel`, shrinking towards `stepScale`. The arriving number starts the same distance below the centre at the small scale, and ends at the centre at full scale. Two small functions, `leavingPose` and `arrivingPose`, hold this arithmetic, so that the painting code only has to apply a pose.

The offset is a share of the number's own size rather than a count of pixels, because the size comes with the content and the travel should follow it. With `stepTravel` at 0.6, the leaving number is 0.6 times the value above the centre, and the arriving one is 0.6 times the remainder below it. For two numbers of equal size, the distance between their centres is therefore 0.6 of that size throughout the step. That is roughly the height of a figure at these reduced scales, so the two should stand one above the other instead of overlapping noticeably.

The fades need different timing as well. If both ran over the whole range, a faint old number would still hang above the new one near the end. I let the old number be gone at 0.6, and let the new one begin to show at 0.2 and reach full strength at 0.8. The ranges overlap between 0.2 and 0.6, so there is no moment at which the puck is empty. At 0.4, for example, both numbers have an opacity of one third.

Take a step from "3" to "2" with a content size of 30 and the value at 0.25. Today the "3" is painted at opacity 0.75 and the "2" at 0.25, both in the centre at full size. With the poses, the "3" has an opacity of about 0.58, a scale of 0.925 and sits 4.5 points above the centre. The "2" has an opacity of about 0.08, a scale of 0.775 and sits 13.5 points below it.

At 0.5 the same step gives the "3" an opacity of about 0.17 at 9 points above the centre, and the "2" an opacity of 0.5 at 9 points below, both at scale 0.85. At exactly 0 the leaving pose is full opacity, full scale and no offset, while the arriving number has opacity 0. The first frame of a step is therefore the old number as it stood, and the motion starts without a jump.

The resting state deserves its own branch. When the value equals 1, `paintContent` is called directly with no transform, no opacity and no clip of its own, so a settled number is drawn by the same call as now. I compare with exactly 1 rather than testing for less than 1, because a value slightly above 1 should still be posed. In that case the old number has opacity 0 and is skipped, and the new one sits marginally above the centre and marginally larger until the spring comes back.

Moving figures raise a question that the fade did not have, which is whether they can reach the disc's border. At ordinary sizes they should stay clear of it, but the size is supplied with the content and this code sets no limit on it. I clip the two moving numbers to the circle of radius `radius - RaisedDisc::border`, which is 27 points. The gradient already stops at that same edge, so I compute `inner` once at the top of `paintEvent` and let both uses share it. The clip applies only while a step is running.

The painter has already been scaled for a pop by the time the content is drawn, and the poses are applied on top of that transform. Each number gets its own `save` and `restore`, so the offset and scale of the leaving number cannot carry over to the arriving one. Scaling happens about the disc's centre, where `paintContent` centres the content, so a number shrinks in place and the vertical offset is the only thing that moves it.

I considered storing the poses as separate animated values, but that would mean new members and three animations to keep in step, when one value already describes the whole step. I also considered extending the motion to the seconds shown during a hold. I leave that alone, because `newNumber` deliberately requires the countdown phase both before and after, and moving figures inside a progress ring would compete with the arc. For the same reason `present` keeps its conditions, and only its comments stop calling the step a crossfade.

Leaving the countdown still sets the value to 1, which now selects the resting branch. The old number disappears at once and the next phase's content is drawn in place. Reduce Motion needs no special case either, because `AnimatedValue` documents that every change takes 1 ms under that setting, so the step amounts to a swap. `numberChange()` reports the same values as before, since nothing about the animation itself changes.

A test should pin down the picture rather than the constants. A puck that has settled on "2" after a step should render the same as one first presented with "2". Partway through a step there should be ink both above and below the centre, and no number should be painted over the border even with an oversized content size. A change to another phase in the middle of a step should give the same content as presenting that phase without a step, once the gradient and the arc have settled.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's status on a raised disc: a symbol or number, with an optional gradient fill
  * and progress ring. Each call to present compares the new puck and phase with the last ones, then
- * starts the animations that fit the change: a crossfade between countdown numbers, the ring's
- * arc, the gradient, a pop on reaching done. The animated values request the repaints, and
+ * starts the animations that fit the change: a countdown step, in which the old number leaves
+ * upwards and the new one rises into its place, the ring's arc, the gradient, a pop on reaching
+ * done. The animated values request the repaints, and
  * paintEvent puts the picture together from their current state, from the disc up to the content.
  */
 #include "exercises/views/StatusPuck.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "exercises/views/RaisedDisc.h"
@@ -21,6 +23,52 @@
 namespace nulva {
 
 namespace {
+
+// A countdown step runs along the number change, from 0 to 1. The new number begins to show
+// before the old one is gone, so the puck is never empty.
+constexpr double arrivalShows = 0.2;
+constexpr double departureGone = 0.6;
+constexpr double arrivalFull = 0.8;
+// How far a number travels, as a share of its size. The old number is as far along its way as
+// the new one, so two numbers of one size stay this far apart: about a figure's height.
+constexpr double stepTravel = 0.6;
+// The scale of a number at the far end of its way.
+constexpr double stepScale = 0.7;
+
+// How a number stands at one moment of a countdown step; the default is a number at rest.
+struct NumberPose {
+    double opacity = 1;
+    double scale = 1;
+    // Distance below the centre, as a share of the number's size; negative is above it.
+    double drop = 0;
+};
+
+// How far value has come on the way between two bounds, held to 0 ... 1.
+double shareBetween(double value, double from, double to)
+{
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The old number: at rest when change is 0, then up, smaller and fainter.
+NumberPose leavingPose(double change)
+{
+    NumberPose pose;
+    pose.opacity = 1 - shareBetween(change, 0, departureGone);
+    pose.scale = 1 - (1 - stepScale) * change;
+    pose.drop = -stepTravel * change;
+    return pose;
+}
+
+// The new number: from below the centre to rest at 1. Scale and place take the change as it is,
+// so an overshoot of the spring carries the number a little past its place and back.
+NumberPose arrivingPose(double change)
+{
+    NumberPose pose;
+    pose.opacity = shareBetween(change, arrivalShows, arrivalFull);
+    pose.scale = stepScale + (1 - stepScale) * change;
+    pose.drop = stepTravel * (1 - change);
+    return pose;
+}
 
 QFont contentFont(const PlayerControlValues::PuckContent& content)
 {
@@ -67,8 +115,8 @@
     // Hold progress is left out, since the arc's animation asks for its own repaints.
     const bool changed = first || !(puck == m_puck) || phase != *m_phase;
     using Kind = PlayerControlValues::PuckContent::Kind;
-    // Only a step within the countdown crossfades, such as 3 to 2; the same number presented again
-    // starts nothing.
+    // Only a step within the countdown moves the numbers, such as 3 to 2; the same number
+    // presented again starts nothing.
     const bool newNumber = !first && phase == Phase::countdown && *m_phase == Phase::countdown
         && puck.content.kind == Kind::number && m_puck.content.kind == Kind::number
         && puck.content.text != m_puck.content.text;
@@ -78,8 +126,8 @@
         m_numberChange.set(0);
         m_numberChange.springTo(1, AnimatedValue::Spring::quick);
     } else if (changed && phase != Phase::countdown) {
-        // Leaving the countdown ends a crossfade at once, so the old number does not linger over
-        // the next phase's content.
+        // Leaving the countdown ends a step at once, so the old number does not linger over the
+        // next phase's content, and that content is drawn in its place from the start.
         m_numberChange.set(1);
     }
     m_puck = puck;
@@ -129,6 +177,8 @@
     const qreal scale = m_scale.value();
     const qreal radius = RaisedDisc::diameter / 2;
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // 30 - 3 = 27: where the border begins. The gradient and the moving numbers stop there.
+    const qreal inner = radius - RaisedDisc::border;
 
     // The kept picture fits the resting size only; during a pop the disc is painted directly at
     // its scale.
@@ -163,8 +213,6 @@
         painter.setOpacity(m_gradient.value());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::brandGradient(disc));
-        // 30 - 3 = 27: the gradient stops where the border begins.
-        const qreal inner = radius - RaisedDisc::border;
         painter.drawEllipse(centre, inner, inner);
         painter.restore();
     }
@@ -187,16 +235,34 @@
         }
     }
 
-    // A spring can overshoot its target; the clamp keeps both opacities below between 0 and 1.
-    const double change = std::clamp(m_numberChange.value(), 0.0, 1.0);
-    // At 0.25 the old number shows at 0.75 and the new one at 0.25. The second opacity stays set
-    // for the call after this block; with no change under way that call draws at full strength.
-    if (change < 1 && m_fromNumber.kind != PlayerControlValues::PuckContent::Kind::none) {
-        painter.setOpacity(1 - change);
-        paintContent(painter, m_fromNumber, disc);
-        painter.setOpacity(change);
-    }
-    paintContent(painter, m_puck.content, disc);
+    // Exactly 1 means rest. A spring can overshoot its target, and a value past 1 still belongs
+    // to the step.
+    const double change = m_numberChange.value();
+    if (change == 1 || m_fromNumber.kind == PlayerControlValues::PuckContent::Kind::none) {
+        paintContent(painter, m_puck.content, disc);
+        return;
+    }
+
+    // The size comes with the content, so a large number could travel over the border.
+    QPainterPath inside;
+    inside.addEllipse(centre, inner, inner);
+    painter.setClipPath(inside);
+    const auto paintMoving = [&](const PlayerControlValues::PuckContent& number, const NumberPose& pose) {
+        if (pose.opacity <= 0)
+            return;
+        painter.save();
+        painter.setOpacity(pose.opacity);
+        // Scaled about the disc's centre, where the content is centred, then moved up or down.
+        painter.translate(centre + QPointF(0, pose.drop * number.size));
+        painter.scale(pose.scale, pose.scale);
+        painter.translate(-centre);
+        paintContent(painter, number, disc);
+        painter.restore();
+    };
+    // At 0.5 the old number is 0.3 of its size above the centre and nearly gone, the new one 0.3
+    // below it at half strength.
+    paintMoving(m_fromNumber, leavingPose(change));
+    paintMoving(m_puck.content, arrivingPose(change));
 }
 
 void StatusPuck::paintContent(QPainter& painter, const PlayerControlValues::PuckContent& content,
